The headless background tests start most runs on an empty data directory, so nothing notices a run that damages preferences already stored there. A real installation has such a file, and the sync status is written into it. Please cover the check, a foreign task and the run without a keyring with settings already stored: the check and the keyring failure must leave those settings' values alone, and a foreign task must leave the file exactly as it was. Also cover the check on a damaged preference file: it must complete and the damaged content must be kept. Existing expectations stay.

The test gives each row a fresh QTemporaryDir as the data directory. The only thing it ever prepares there is a directory at the path of the preference file, for the row whose status cannot be written. In the other rows the program starts with no preference file at all. That is the state of a first launch, whereas a scheduled background run normally meets an installation that has been used and configured.

This matters because the sync status shares its file with everything else the user has stored. PreferenceStore keeps one JSON object per installation, and the key background.sync.status.v1 is one member of it. The store promises that a write re-reads the file and replaces only the one key. If a background run broke that promise and wrote a document holding nothing but its status, the row named "the check" would still pass, because it only looks for lastCompletedAt.

The store makes a second promise that no row exercises: a file that is not a JSON object is moved aside under a time-stamped name before the first write replaces it. A background run has no window in which to tell the user about a damaged file, so it is the last place where that content should vanish silently. The wanted behaviour is that the check completes with exit code 0 and the damaged text still exists somewhere in the data directory.

I put the starting content into the data table as a QByteArray column, preferencesBefore, where an empty value means that no file is created. An enum of states would read well too, but it would need a switch to turn each state into bytes and possibly a metatype declaration for QFETCH. The bytes are what the test writes and later compares, so carrying them directly is simpler. The column unwritablePreferences stays as it is, because a directory at that path cannot be expressed as file content.

A separate test function for stored settings would have to repeat the whole environment setup: no display, no platform choice, the private bus and the data directory. These cases differ only in what lies on disk beforehand, so they belong in the same table. Every existing row gets an empty preferencesBefore and keeps its task, keyring choice, exit code, completion flag and expected log text.

The settings I store are a text, an integer and a list of texts, under keys starting with "test." that the program should have no reason to touch. After the run I parse the file and compare each of these keys with its earlier value. I do not compare the bytes for the check, since the run is supposed to add its status and may lay the document out differently. Take the text "kept" under test.text. If a run left only the status in the file, the present checks would accept it, while the new comparison fails and prints test.count as the first key that was lost.

For a foreign task the requirement is stricter, because it should touch nothing. The present check asks that the data directory is empty, which cannot serve a row that starts with a file: with preferences.json in place, isEmpty gives false even when the program behaves perfectly. I therefore record the entry names before the start and compare them afterwards, using the same filters, and I compare the file's content byte for byte. For the existing "another task" row the recorded list is empty, so the comparison still demands an empty directory and loses no strength.

The damaged case uses the truncated text {"test.text":"cut o, which does not parse. QJsonDocument::fromJson then yields an empty object, so there are no keys to compare, and the test searches the entries of the data directory for a file with exactly those bytes. I do not expect a particular file name, because the store only promises a time-stamped one and the exact pattern is its own business. If the search fails, the message lists the names that were found. The completion check that follows still requires a readable status in preferences.json, so the damaged text cannot merely have stayed in place.

The run without a keyring also gets a variant with stored settings. It must still answer 1 and log the failure, and the settings must survive. I deliberately do not require an unchanged file here, because a failed run may legitimately record something about the failure in its own status. I would have to check that in the background code before asserting more, whereas the survival of unrelated keys follows from the store's contract in either case.

Two small helpers keep the body readable. entriesIn lists a directory with the filters the foreign-task check already uses, and contentOf returns a whole file, or an empty array when it cannot be opened. That empty result also suits the row where the preference path is a directory: nothing was stored there beforehand, so no comparison applies. Writing the starting file is itself verified, so a failed setup cannot pass for a result of the program.

All of this rests on the store's documented behaviour and on the exit codes the table already expects, so the program itself should need no change. The cost is four more program starts, each under the existing limit of 60 seconds. The comment at the top describes what a headless run owes its caller, so it should also say that other stored preferences outlive the run and that a damaged file is kept aside.

@@ -2,6 +2,8 @@
 // argument and no display (the test runs on a private session bus with a keyring of its own).
 // It must do the task without a window and exit on its own with the task's answer; a run that
 // fails as a whole, also for want of a readable keyring, is logged and answered 1.
+// The other stored preferences outlive the run, and a preference file that is not a JSON object
+// is kept aside when the status replaces it.
 #include "platform/preference_store.h"
 
 #include <QDir>
@@ -15,6 +17,18 @@
 class TestBackgroundHeadless : public QObject
 {
     Q_OBJECT
+
+private:
+    static QStringList entriesIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,24 +44,39 @@
         QTest::addColumn<QString>("task");
         QTest::addColumn<bool>("withKeyring");
         QTest::addColumn<bool>("unwritablePreferences");
+        QTest::addColumn<QByteArray>("preferencesBefore"); // empty: there is no file yet
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("completed"); // a completion is in the status
         QTest::addColumn<QString>("logged");
 
         const QString check = QStringLiteral("dev.varo.tolvane.background-mail-sync");
         const QString failed = QStringLiteral("zerra: background sync failed: ");
-        QTest::newRow("the check") << check << true << false << 0 << true << QString();
-        QTest::newRow("another task") << QStringLiteral("dev.varo.tolvane.other") << false << false
-                                      << 0 << false << QString();
-        QTest::newRow("status cannot be written") << check << true << true << 1 << false << failed;
+        const QString other = QStringLiteral("dev.varo.tolvane.other");
+        const QByteArray none;
+        const QByteArray settings = R"({"test.text":"kept","test.count":7,"test.list":["a","b"]})";
+        const QByteArray damaged = R"({"test.text":"cut o)";
+        QTest::newRow("the check") << check << true << false << none << 0 << true << QString();
+        QTest::newRow("the check beside other settings")
+            << check << true << false << settings << 0 << true << QString();
+        QTest::newRow("the check over a damaged preference file")
+            << check << true << false << damaged << 0 << true << QString();
+        QTest::newRow("another task")
+            << other << false << false << none << 0 << false << QString();
+        QTest::newRow("another task beside stored settings")
+            << other << false << false << settings << 0 << false << QString();
+        QTest::newRow("status cannot be written")
+            << check << true << true << none << 1 << false << failed;
         QTest::newRow("no keyring to read the accounts from")
-            << check << false << false << 1 << false << failed;
+            << check << false << false << none << 1 << false << failed;
+        QTest::newRow("no keyring, beside other settings")
+            << check << false << false << settings << 1 << false << failed;
     }
     void headlessRun()
     {
         QFETCH(QString, task);
         QFETCH(bool, withKeyring);
         QFETCH(bool, unwritablePreferences);
+        QFETCH(QByteArray, preferencesBefore);
         QFETCH(int, exitCode);
         QFETCH(bool, completed);
         QFETCH(QString, logged);
@@ -57,6 +86,12 @@
         const QString preferences = tolvane::PreferenceStore::filePathIn(data.path());
         if (unwritablePreferences)
             QVERIFY(QDir().mkpath(preferences));
+        if (!preferencesBefore.isEmpty()) {
+            QFile file(preferences);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(preferencesBefore) == preferencesBefore.size());
+        }
+        const QStringList entriesBefore = entriesIn(data.path());
 
         // No display; the only session bus is the test's private one with its own keyring.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,10 +115,24 @@
         if (!logged.isEmpty())
             QVERIFY2(errors.contains(logged), qPrintable(errors));
 
+        const QJsonObject before = QJsonDocument::fromJson(preferencesBefore).object();
+        const QJsonObject after = QJsonDocument::fromJson(contentOf(preferences)).object();
+        const QStringList keys = before.keys();
+        for (const QString &key : keys)
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+        if (!preferencesBefore.isEmpty() && before.isEmpty()) { // damaged: kept under another name
+            const QStringList names = entriesIn(data.path());
+            bool kept = false;
+            for (const QString &name : names)
+                kept = kept || contentOf(data.filePath(name)) == preferencesBefore;
+            QVERIFY2(kept, qPrintable(names.join(u' ')));
+        }
+
         if (!completed) {
-            if (!task.endsWith(u"background-mail-sync")) // a foreign task touches nothing
-                QVERIFY(QDir(data.path())
-                            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            if (!task.endsWith(u"background-mail-sync")) { // a foreign task touches nothing
+                QCOMPARE(entriesIn(data.path()), entriesBefore);
+                QCOMPARE(contentOf(preferences), preferencesBefore);
+            }
             return;
         }
         QFile file(preferences);
